The active front-end parser can get out of step with what is registered. When a plugin registers a provider other than the configured one and this replaces its own active provider, the old one stays active although it is no longer registered. Conversely, when one connection unregisters a plugin, the active parser is switched off even if another connection still has it registered.

In both cases the active parser should follow its registration: off once replaced this way, untouched while still registered. If switching off fails during a registration, the answer should carry the error's message and still say registered.

The active parser and the registry are two separate records, and `parser_register` and `unregister_parser` both change the registry. What has to hold afterwards is simple: a parser of that plugin should not stay active once its registration is gone, and it should not be switched off while its registration stands. Neither function checks this today. `parser_register` never looks at `active_parser` when it stops early, and `unregister_parser` compares only the plugin id.

The registration case comes from a rule of the registry: `register_parser` stores a provider as the plugin's one parser on that connection, so a second provider takes the place of the first. Say plugin "p" has "a" configured and active, and then registers "b" on the same connection. The registry now holds "b" and not "a". In `parser_register`, `configured` is "a" and `registered->id` is "b", so the function answers active false, no errors, registered true, and returns. `active_parser` still names "a", and ledger reads probably still go to a provider that the plugin has withdrawn.

The unregistration case goes wrong in the other direction. `unregister_parsers` removes only what the given owner registered, but `was_active` is computed from `plugin_id` alone. Suppose "a" of plugin "p" is active and registered through connection 9, and connection 7 unregisters "p". The registry keeps the entry of connection 9, yet `was_active` is true, so `apply_parser(std::nullopt)` runs and the function returns true. The parser is then off although it is still registered, and it probably stays off until somebody registers or enables it again.

Both cases come down to one question, asked after the registry has changed: does the active parser belong to this plugin, and is its id missing from the registry? I put that question into one small helper in the anonymous namespace, `active_parser_lost`, and call it from both functions. Comparing owners inside `unregister_parser` would fix only the second case, and `ActiveParser` has no owner field to compare with anyway. Looking the id up in the registry needs no new state, because the entry that survives or disappears is itself the answer.

The lookup has to happen while `registry_mu` is still held, otherwise another thread could change the registry between the update and the check. The helper therefore expects the caller to hold `registry_mu` and takes `active_parser_mu` itself, which keeps the lock order that `unregister_parser` already documents. That order comment moves to the helper, since the nested lock now lives there. `apply_parser` still has to run after both locks are released, because it locks `active_parser_mu` on its own.

In `parser_register` the switch-off belongs in the branch where the configured id differs from the registered one. When the two are equal, `apply_parser(*registered)` follows and installs the new provider, so switching off first would be redundant work. The configured choice stays "a": the plugin has replaced its provider, but the user has not changed their mind, and a later registration of "a" can activate it again. If the switch-off fails, I report the message under "errors" with active false and registered true, the same shape that a failed activation uses. `unregister_parser` keeps dropping that outcome, as it does now.

With the new lines, the first example gives the same answer when the switch-off succeeds, but "a" is no longer in the registry, so `replaced_active` is true and the parser is switched off. In the second example the registry still holds "a", so `was_active` is false, the parser stays active and the function returns false instead of true. The method handler that calls `unregister_parser` discards this value, so that client's answer does not depend on it. An ordinary unregistration by the owning connection removes the entry and returns true as before.

Tests should pin down both directions. One registers "a", enables it, registers "b" from the same plugin and connection, and expects no active parser while "a" remains configured. Another unregisters the plugin through a different owner and expects false with "a" still active, then unregisters through the real owner and expects true with nothing active. A registration from an unrelated plugin should leave "a" active, because the helper compares the plugin id first.

@@ -17,6 +17,17 @@
 // An unset value becomes JSON null, so the status shows "nothing chosen" apart from any text.
 nlohmann::json json_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Whether the active parser is one of `plugin_id` that the registry no longer holds. Asked right
+// after the registry changed, with `registry_mu` still held by the caller.
+bool active_parser_lost(HostState& state, std::string_view plugin_id) {
+  // Lock order is `registry_mu`, then `active_parser_mu`; code that needs both must keep it to
+  // avoid a deadlock.
+  std::lock_guard active_lock(state.active_parser_mu);
+  const auto& active = state.active_parser;
+  return active && active->plugin_id == plugin_id &&
+         state.registry.parser(active->id) == nullptr;
 }
 
 // A provider is written as the file's whole content; no provider means the file is removed, so "no
@@ -174,9 +185,12 @@
   // Declared outside the lock's scope so the outcome outlives it; the initial error is overwritten
   // below.
   Result<plugin::PluginParser, std::string> registered = make_unexpected(std::string());
+  bool replaced_active = false;
   {
     std::lock_guard lock(registry_mu);
     registered = registry.register_parser(owner, plugin_id, provider);
+    // A plugin has one parser per connection, so registering "b" may have removed its active "a".
+    replaced_active = active_parser_lost(*this, plugin_id);
   }
   if (!registered) {
     return {{"active", false},
@@ -191,6 +205,14 @@
   // An unset choice equals no id, so with nothing configured a provider is registered but not
   // activated. With "a" configured, registering "b" also stops here.
   if (configured != registered->id) {
+    // The choice of "a" is kept, but a provider that is gone must not stay active.
+    if (replaced_active) {
+      if (auto applied = apply_parser(std::nullopt); !applied) {
+        return {{"active", false},
+                {"errors", nlohmann::json::array({applied.error().message})},
+                {"registered", true}};
+      }
+    }
     return {{"active", false}, {"errors", nlohmann::json::array()}, {"registered", true}};
   }
   // A failed activation does not undo the registration: the answer is registered true, active
@@ -207,16 +229,14 @@
   bool was_active = false;
   {
     std::lock_guard lock(registry_mu);
-    {
-      // Lock order is `registry_mu`, then `active_parser_mu`; code that needs both must keep it to
-      // avoid a deadlock.
-      std::lock_guard active_lock(active_parser_mu);
-      was_active = active_parser && active_parser->plugin_id == plugin_id;
-    }
     registry.unregister_parsers(owner, plugin_id);
+    // Asked after the removal: a parser that another connection registered is still there, and
+    // stays active.
+    was_active = active_parser_lost(*this, plugin_id);
   }
   // Runs after both locks are released, because apply_parser takes `active_parser_mu` itself. Its
-  // outcome is dropped; the return value says only whether the plugin's parser was active.
+  // outcome is dropped; the return value says only whether the plugin's active parser lost its
+  // registration.
   if (was_active) (void)apply_parser(std::nullopt);
   return was_active;
 }
